DecodeBase64 handles all text one character at a time, even a long unbroken run of alphabet characters. Each character goes through the line break, padding and quad-count handling, although none of it applies inside such a run. Byte strings in JSON arrive this way, so large fields pay for that work on every character.

Add bulk decoding: where four alphabet characters in a row form a quad, decode them together. This should also resume after line breaks. Decoded bytes, skipped line breaks, the padding rules, and error texts with their offsets must stay exactly as they are.

The decoding loop in DecodeBase64 advances one character per pass. Each pass compares the character with '\r' and '\n', looks at the padding state, looks the character up in kDecode, shifts six bits into quad, and increments count to see whether four characters are complete. That is the right shape for text that may be interrupted anywhere. It is more than an uninterrupted quad needs, because four alphabet characters always give the same three bytes whatever surrounds them.

The JSON reader passes the text of a string to DecodeBase64, so the input is probably one long line with padding, if any, at the very end. For such a field nearly every quad is plain, and the loop still asks the same questions about each character. I have no measurements, so I make no claim about the size of the gain. What I can say from the code is that the per-character state does nothing useful in a plain quad.

I want a helper, DecodePlainQuads, that decodes as many plain quads as its text starts with, appends three bytes for each, and returns how many characters it used. The existing loop stays as the authority on everything else. The alternative is to teach the bulk step about padding and line breaks too, but then the rules for where '=' may stand would exist twice. Leaving the awkward quads to the loop keeps those rules and the error offsets in one place.

The reverse table already supports a cheap test for a plain quad. DecodeTable fills all entries with -1 and then gives the 64 alphabet characters the values 0 to 63. The OR of four entries is therefore negative exactly when at least one of them is -1. Padding, line breaks and foreign bytes all have -1, so one sign test covers them and the helper need not know which one it met. Since this now depends on the sign of the entries, the table deserves a comment saying so.

Take "TWFuTWFu". Today the loop makes eight passes and produces 4D 61 6E twice. With the helper, the first quad has the values 19, 22, 5 and 46, which pack to 0x4D616E, and the second is the same. The helper returns 8, the index equals text.size(), and the loop must break there, before it reads text[i]. The six bytes are the same as before.

Now take "TWFuTW*u". Today the lookup of '*' fails at index 6, and the error is "illegal base64 data at input byte 6". In the new flow the helper takes the first quad, sees a negative OR in the second and returns 4. The loop then goes through 'T' and 'W' singly and reports '*' at index 6, because the helper's result is added to i and i stays an offset into the whole text. The helper must not report the misfit itself, since it only knows that one of four characters is wrong. Likewise, "TWFuTWE=" gives its first three bytes in bulk and 4D 61 through the loop.

The helper may run only between quads, so count has to be 0; otherwise it would split the characters at the wrong boundary. It must also not run once padding has been seen. The padding count is deliberately kept after a quad to mark the end, and calling the helper on "TWE=TWFu" would accept data that has to be refused at offset 4. The condition therefore tests both counts, and the check for data after the end keeps its job.

Line breaks between quads work without special treatment. For "TWFu\nTWFu" the helper returns 4, the loop skips the break at index 4, and the next pass starts at index 5 with both counts still 0, so the helper takes the second quad as well. A break inside a quad sends just that quad through the loop, after which bulk decoding can resume. Fewer than four remaining characters are also left to the loop, so a truncated text is still handled there. Both paths need the cast to unsigned char before indexing the table, so a small DecodeChar holds it and the loop can keep c as a plain char.

The tests should compare behaviour around the hand-over between the two paths: several plain quads, padding after plain quads, a line break between quads and one inside a quad, and a misfit in each of the four positions of a later quad with its exact offset. Data after padding, a lone line break and a truncated last quad also belong there. A byte above 0x7F is worth a case, because it shows that the cast still protects the lookup.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back, working on groups of three bytes and four
  * characters. Both directions pack a group into one 24-bit integer and share a single alphabet,
- * from which the reverse table is built at compile time. Decoding stops at the first misfit and
- * then returns no bytes.
+ * from which the reverse table is built at compile time. Decoding takes four alphabet characters in
+ * one step, and goes character by character where padding, a line break, a misfit or the end of the
+ * text interrupts a quad. It stops at the first misfit and then returns no bytes.
  */
 #include "tav/reflect/base64.h"
 
@@ -14,6 +15,8 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The six-bit value of each alphabet character, and -1 for any other byte. Only misfits are
+// negative, so the OR of several entries is negative exactly when one of them is a misfit.
 constexpr std::array<int, 256> DecodeTable() {
   std::array<int, 256> table{};
   for (int& v : table) v = -1;
@@ -21,6 +24,29 @@
   return table;
 }
 constexpr std::array<int, 256> kDecode = DecodeTable();
+
+int DecodeChar(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Decodes the plain quads that `text` starts with, each being four alphabet characters in a row,
+// and appends their bytes to `out`. Returns the number of characters taken, a multiple of four.
+// What stopped the run ('=', a line break, a misfit or the end) is for the caller to find out.
+std::size_t DecodePlainQuads(std::string_view text, Bytes& out) {
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = DecodeChar(text[i]);
+    const int b = DecodeChar(text[i + 1]);
+    const int c = DecodeChar(text[i + 2]);
+    const int d = DecodeChar(text[i + 3]);
+    if ((a | b | c | d) < 0) break;
+    // "TWFu" has the values 19, 22, 5 and 46 and packs to 0x4D616E.
+    const auto v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    const std::uint8_t triple[3] = {static_cast<std::uint8_t>(v >> 16),
+                                    static_cast<std::uint8_t>(v >> 8),
+                                    static_cast<std::uint8_t>(v)};
+    out.insert(out.end(), triple, triple + 3);
+  }
+  return i;
+}
 
 Error Corrupt(std::size_t offset) {
   return Error("illegal base64 data at input byte " + std::to_string(offset));
@@ -53,7 +79,13 @@
   int count = 0;    // characters of the current quad
   int padding = 0;  // '=' seen in the current quad
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    // Between quads, take all the plain ones that follow at once. After padding no quad may follow,
+    // so the checks below must see the next character.
+    if (count == 0 && padding == 0) {
+      i += DecodePlainQuads(text.substr(i), out);
+      if (i == text.size()) break;
+    }
+    const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     // The padding count is not reset after a quad, so it also marks the end; only line breaks may
     // follow.
@@ -64,8 +96,9 @@
       ++padding;
       quad <<= 6;
     } else {
-      if (kDecode[c] < 0 || padding > 0) return std::unexpected(Corrupt(i));
-      quad = quad << 6 | static_cast<std::uint32_t>(kDecode[c]);
+      const int value = DecodeChar(c);
+      if (value < 0 || padding > 0) return std::unexpected(Corrupt(i));
+      quad = quad << 6 | static_cast<std::uint32_t>(value);
     }
     if (++count < 4) continue;
     // "TWE=" packs to 0x4D6100 with one '=', so 0x4D and 0x61 are written.
